After a header form is learned from a frame whose items already carry a UTC time or `seconds`, every later header read with that form reports those old values, even if no header contains a time. The result should match what parsing the header would give: no time unless the header states it, `seconds` at 0, and no layout or samples, as `header_form::items()` promises. A header in which an item has only one of `utc_s` and `utc_bound_s` as a value should not be learned, so that half a time is never completed. Otherwise frames can silently carry another frame's time.

`learn()` fills `items_` by copying the items of the frame wholesale, and then clears only `samples`. Whatever else the frame's items hold at that moment becomes the starting state for every header read afterwards. That is right for values taken from the header itself, because a member that is null there keeps the value it was decoded to. It is wrong for values that came from elsewhere.

A `frame_item` has several members of that second kind. `frame::set_utc()` and `frame::set_seconds()` exist so that a source of frames can fill in `utc` and `seconds` after decoding, and `layout` points into the metadata of the session. `learn()` only asks for the items of the frame, so passing them after those setters have run is legitimate. The contract of `items()` also says that they come without layouts, yet the present loop leaves `layout` in place.

Take a header without `utc_s` and `utc_bound_s`, with tick 1000, whose item was given the moment 1700000000 s, a bound of 1 ms and `seconds` of 2.5. Today `items_` starts with all of that. When a header of the same form with tick 2000 is read, the tick becomes 2000, but nothing in the header touches the time, so the item still claims 1700000000 s and 2.5. With the change, the stored item has tick 1000, no `utc` and `seconds` of 0.0, so the same read yields tick 2000 and no time, which is what a parsed header without a time should give.

I could simply reset `layout`, `seconds` and `utc` next to `samples` in the loop. I prefer to build each stored item from the members that a header can state, starting from a default `frame_item`. Then a member that is later added to `frame_item` for use outside the header cannot leak through by being forgotten here. The opposite extreme, storing default items and ignoring the decoded ones, would lose what the decoder made of null or absent members, so I keep copying `tick`, `temperature`, the flags and the optional values.

The time is the one header value that I leave out of the copy. If the header has it, reading should set both parts each time, so the learned value is not needed. If the header does not have it, the learned value is exactly the stale one. Leaving it out unconditionally is therefore simpler than checking where it came from.

That choice has a consequence for an item with only one of the two time members as a value, for instance `utc_s` of 1700000000 next to a null `utc_bound_s`. Today the missing bound would come from the copied item. With an empty `utc`, the bound would be zero, which claims an exact time and is just as wrong. So `learn()` counts the time members among the places of each item and gives up if any count is 1. In this example the count is 1, `learn()` returns while `known_` is still false, and the header has to be parsed. Counts of 0 and 2 go on as before.

The decoder probably rejects such a half time before it gets here, since `utc_members()` is documented to throw when there is only one of the two. I still want the check, because `learn()` now depends on the pair being complete. Indexing the counts by `place.item` should be safe, because the search is given `items.size()` and probably yields places only when the number of items agrees.

Tests should set a time and `seconds` on a decoded frame before learning from it, read a second header of the same form, and expect no `utc`, `seconds` of 0 and a null `layout`. A companion case with both time members in the header should show that the second header's own moment and bound are reported. Callers that pass the items on to `make_frame()` should notice no loss of layouts, since it is documented to set layouts and samples itself.

@@ -224,6 +224,20 @@
     bool unique_ = true;
     std::vector<value_place> places_;
 };
+
+/** Whether each item has either both parts of its time among the values, or none of them. */
+bool has_whole_times(const std::vector<value_place> &places, size_t items)
+{
+    std::vector<size_t> parts(items);
+    for (const auto &place : places)
+    {
+        if (place.member == header_member::utc_s || place.member == header_member::utc_bound_s)
+        {
+            ++parts[place.item];
+        }
+    }
+    return std::find(parts.begin(), parts.end(), size_t{1}) == parts.end();
+}
 
 /** Whether a whole number begins with a zero that JSON does not allow. */
 bool has_leading_zero(std::string_view number)
@@ -331,13 +345,32 @@
     return false;
 }
 
+/**
+ * Copies what a header says about an item, and nothing that was found in another way. The time is left out,
+ * since it can be of either kind: if the header has it, it is set whenever a header is read.
+ */
+frame_item header_values(const frame_item &item)
+{
+    frame_item values;
+    values.tick = item.tick;
+    values.temperature = item.temperature;
+    values.data_saturated = item.data_saturated;
+    values.calibration_needed = item.calibration_needed;
+    values.frame_delayed = item.frame_delayed;
+    values.data_valid = item.data_valid;
+    values.cca_value = item.cca_value;
+    values.cca_detected = item.cca_detected;
+    values.tx_enabled = item.tx_enabled;
+    return values;
+}
+
 } // namespace
 
 void header_form::learn(std::string_view header, std::span<const frame_item> items)
 {
     known_ = false;
     const auto places = value_search(header).run(items.size());
-    if (!places)
+    if (!places || !has_whole_times(*places, items.size()))
     {
         return;
     }
@@ -351,10 +384,10 @@
         end = place.begin + place.length;
     }
     texts_ += header.substr(end);
-    items_.assign(items.begin(), items.end());
-    for (auto &item : items_)
-    {
-        item.samples = {};
+    items_.clear();
+    for (const auto &item : items)
+    {
+        items_.push_back(header_values(item));
     }
     missing_ = 0;
     known_ = true;
